Drawing the source picture in the import preview costs more than it needs to. Each pixel is handed to the source view separately, and its three channels are blended with the background even when the pixel is fully opaque or fully transparent, where the answer is already known. On a large image, this work delays the preview. Make drawing the source cheaper, particularly for images made mostly of opaque or transparent pixels. The source view must show exactly the same colours as today, including partly transparent pixels, and a source that the view cannot hold must still leave it empty.

DrawSource walks the source image pixel by pixel. For each pixel it calls Over three times, once per channel, and then passes the result to sourceView_->SetPixel. The amount of work therefore grows with the pixel count in two ways: one surface call per pixel, and three multiply-and-divide blends per pixel. A source of 1000 x 50 pixels makes 50,000 SetPixel calls and 150,000 Over calls. This probably happens while the dialog is being built, so the user waits for it before the preview appears.

The surface calls are the part I want to reduce first. SetPixel is a virtual member of PictureSurface that PictureView overrides, and its contract says that a position outside the surface is ignored, so each call probably repeats a bounds check and some repaint bookkeeping. The same interface already offers SetRow, which takes a span of colours and is specified to act as SetPixel would, one pixel at a time. The picture decoders draw through it as well. With SetRow, the 1000 x 50 source needs 50 surface calls, one per row.

SetRow needs the finished colours in contiguous memory, so I need a row buffer. One std::vector<Rgb> of the source's width, allocated before the loop and overwritten for every row, is enough. Allocating it inside the loop would give back part of the gain, and a buffer for the whole picture would use memory in proportion to the height for no benefit. Writing into the view's QImage directly is not an option, because PictureView only exposes it as const, and it would also bypass the surface interface that the rest of the drawing relies on.

The second cost is the blend itself. Over computes (alpha * colour + (255 - alpha) * background + 127) / 255. At alpha 255 the background term vanishes and the integer division returns the colour exactly; at alpha 0 the colour term vanishes and it returns the background. A picture with no transparency consists entirely of the first case, and a cut-out shape is probably made mostly of the two. Testing alpha once per pixel and returning the known colour saves three calls to Over in both cases. The remaining pixels still go through Over, so there is only one rounding rule in the code.

Some values confirm that the shortcuts are exact. For a channel of 37 at alpha 255, the present code computes (9435 + 127) / 255, which is 37, and the new path returns 37 directly. For any colour at alpha 0 over a background channel of 240, the present code computes (61200 + 127) / 255, which is 240, and the new path returns the background's 240. A channel of 200 at alpha 128 over 240 gives (25600 + 30480 + 127) / 255, which is 220, both before and after, because that pixel still takes the blend.

The background arrives from the view as a QRgb, while SetRow and the transparent shortcut need an Rgb. I convert it once, before the loop, which also removes the qRed, qGreen and qBlue calls from the per-pixel work. The conversion loses nothing, since each of the three channels is already an 8-bit value. The colour and the background then have the same channel type, and the per-pixel helper can return either without further casts.

The order around the loop stays as it is. A failed SetSize still returns before anything is drawn and before the row buffer is allocated, so a source that the view cannot hold leaves it empty. Clear still runs before the background is read, and SetZoom still follows the last row. If the width is 0 while the height is not, the buffer is empty and SetRow receives an empty span, which by its contract sets no pixel. If the height is 0, no row is drawn at all.

A test should pin down the colours rather than the speed. I would build a small source with an opaque pixel, a fully transparent pixel that still carries a colour, and a partly transparent one, and use at least two rows with different contents, so that leftovers in the shared buffer would show. Reading them back through sourceView().ReadPixel should give the colour itself, the view's background and the rounded blend respectively. Pixels with alpha 1 and alpha 254 are worth including too, because they sit just beside the shortcuts and must still be blended.

@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pictures/Loss.h"
 #include "pictures/PictureFormats.h"
@@ -37,6 +40,16 @@
     // gives (25600 + 12700 + 127) / 255 = 150; alpha 255 returns the colour itself and alpha 0 the
     // background.
     return (alpha * colour + (255 - alpha) * background + 127) / 255;
+}
+
+// The colour that a source pixel shows over the background. Opaque and transparent pixels make up
+// most pictures, and Over would return their colour or the background unchanged, so they skip it.
+Rgb Shown(const Rgba& pixel, const Rgb& background) {
+    if (pixel.alpha == 255) return {pixel.red, pixel.green, pixel.blue};
+    if (pixel.alpha == 0) return background;
+    return {static_cast<std::uint8_t>(Over(pixel.red, pixel.alpha, background.red)),
+            static_cast<std::uint8_t>(Over(pixel.green, pixel.alpha, background.green)),
+            static_cast<std::uint8_t>(Over(pixel.blue, pixel.alpha, background.blue))};
 }
 
 QScrollArea* FramedView(PictureView* view, const QString& caption, QWidget* parent, QLayout* into) {
@@ -220,17 +233,18 @@
     // not depend on this drawing.
     if (!sourceView_->SetSize(source_.width(), source_.height())) return;
     sourceView_->Clear();
-    const QRgb background = sourceView_->background();
+    const QRgb viewColour = sourceView_->background();
+    const Rgb background{static_cast<std::uint8_t>(qRed(viewColour)),
+                         static_cast<std::uint8_t>(qGreen(viewColour)),
+                         static_cast<std::uint8_t>(qBlue(viewColour))};
+    // Handing over whole rows costs one call to the view per row instead of one per pixel. Every
+    // row overwrites the same buffer, so it is allocated once.
+    std::vector<Rgb> colours(static_cast<std::size_t>(source_.width()));
     for (int y = 0; y < source_.height(); ++y) {
         const Rgba* row = source_.Row(y);
-        for (int x = 0; x < source_.width(); ++x) {
-            const Rgba p = row[x];
-            sourceView_->SetPixel(
-                x, y,
-                {static_cast<std::uint8_t>(Over(p.red, p.alpha, qRed(background))),
-                 static_cast<std::uint8_t>(Over(p.green, p.alpha, qGreen(background))),
-                 static_cast<std::uint8_t>(Over(p.blue, p.alpha, qBlue(background)))});
-        }
+        std::transform(row, row + source_.width(), colours.begin(),
+                       [&background](const Rgba& pixel) { return Shown(pixel, background); });
+        sourceView_->SetRow(0, y, colours);
     }
     sourceView_->SetZoom(zoom_);
 }
